On a large map the dispatch order is rebuilt over several ticks, and ping results keep arriving meanwhile. A result that arrives after its node was read into the new order is forgotten once that order takes over. The node then counts as waiting since an older check, so the monitor can report a lag that does not exist. A node whose address changed during its check should be due at once, but it keeps its old due time. Results that arrive during a rebuild should count just as they do at any other time.

The dispatch order lives in `seen_`, and a rebuild prepares its replacement separately. In the collect stage `_advance_rebuild` reads each node into a fresh entry and copies `waiting`, `waiting_since` and `announced` from the kept entry that `_seen` finds under the same id. At the end, in the table stage, `seen_.swap(r.placed)` puts the new entries in place. On a large map these two moments fall in different ticks, and the event loop runs between them.

`_hand_result` knows nothing of this. When a result arrives it looks the node up with `_seen` and writes into that entry: either `waiting_since = clock()`, or a fresh `_take_schedule` if the checked address is no longer the node's. During a rebuild that entry belongs to the order about to be replaced. If the node was already read, its copy keeps the earlier values, and the swap discards the update.

The waiting time is the more visible loss. A node counts as lagging when it waits more than twice its interval. Take a node with an interval of 10 s whose copy is read with `waiting_since` at 100000 ms. Its check completes at 118000 ms, before the new order takes over. The kept entry gets 118000, but the swapped-in entry still says 100000. A lag check at 121000 ms then sees 21000 ms of waiting, which exceeds 20000, although the node was answered 3000 ms ago. With the result carried over, the same lag check sees 3000 ms.

The address case loses the due time. Suppose the interval is 60 s and the check went out at 500000 ms, so the copy holds a due time of 560000. The result for the old address arrives, `last_ping_time` becomes 0, and the kept entry's due time drops to 60000, which is long past. After the swap the entry says 560000 again. With the built-in prober, which walks the entries by due time, the node is then passed over, probably until some later look at it corrects the entry. That contradicts the comment in `_hand_result`, which calls the node due at once.

I considered copying the waiting state later, in the place or table stage. Placing is itself done in steps, so a result could still arrive after its node was placed. Copying everything in the table stage would close the gap, but it would add a lookup into the old order for every node of a large map in a single step, and the rebuild is cut into steps precisely to avoid that. Writing into the half-built copy directly is no better, because no id lookup exists for it until the table is made.

So I remember just the results that arrive while a rebuild is active and apply them right after the swap. The list belongs in `Rebuild`, which is defined in this file, so the class declaration stays as it is. Each record holds the node id and the kept entry's `waiting_since` after `_hand_result` has updated it. That one value serves both paths: an ordinary result records the new time, and an address mismatch records the unchanged time, so the mismatch still does not count as a completed check. The cost grows with the number of results that arrived, not with the size of the map.

When the records are applied, `_seen` already works on the new table and the new `seen_`, so it finds the entries that will be used from now on. I restore `waiting_since` only where `waiting` is set, and I call `_take_schedule` for each of these nodes. That call reads the node as it is now, so a due time reset to the past comes through, and so does whatever else it takes from the node. Two results for one node are applied in order of arrival, so the later one wins.

A rebuild can start over when the roster revision moves. The fresh reading copies from `seen_`, which has received every update directly, so records from the abandoned attempt are no longer needed and the list is emptied at the start. If the kept order turns out to stand, nothing has to be applied, for the same reason. A node that has no kept entry yet is recorded too, with a waiting time of 0. Its new entry starts with `waiting` false, so the 0 is not used, but its schedule is still taken again.

Outside a rebuild nothing is recorded, and `_hand_result` does what it does today, with the same single call of `clock()`. The signals and their order are untouched. Two comments need mending: the one about the waiting time carrying over, and the one in the table stage saying that schedules are taken again only after a schedule change.

A test should set `rebuild_whole_up_to` and `rebuild_slice_ns` to 0 so that even a small map is rebuilt over several ticks. It should add a node, tick until the nodes are read, deliver a result, and tick until the order stands. A lag check more than twice the interval after the old waiting time, but soon after the result, must then report no lagging node. A second case should change the address while a check is under way with the prober, and expect a new check in the run after the one that completes the rebuild.

@@ -103,6 +103,23 @@
     std::size_t mid = 0, end = 0, left = 0, right = 0, out = 0;
     std::vector<SeenNode> placed;  // the new order; after it took over, the order before
     std::vector<std::uint32_t> table;
+    // A result that came in while the order was being made, with the waiting
+    // time its node's kept entry had once the result was seen to. The node
+    // may have been read before that, so what the result changed is carried
+    // over to its new entry when the new order takes over.
+    struct Answered {
+        quint64 id;
+        double waiting_since;
+    };
+    std::vector<Answered> answered;  // oldest first
+
+    // Notes a result for the node `id`; `kept` is its entry in the order
+    // still in use, already brought up to date (nullptr when it has none).
+    void note_result(quint64 id, const SeenNode* kept)
+    {
+        if (active)
+            answered.push_back({id, kept ? kept->waiting_since : 0.0});
+    }
 };
 
 PingCoordinator::PingCoordinator(QGraphicsScene* scene_, int max_threads, QObject* parent)
@@ -333,6 +350,7 @@
         r.nodes.reserve(std::size_t(r.items.size()));
         r.surrogates = false;
         r.kept_ones = true;
+        r.answered.clear();  // the kept entries, read anew, have these results
         r.stage = Rebuild::Stage::release;
         r.merging = false;
     }
@@ -361,7 +379,8 @@
                 entry.entry = node->scene_entry();
                 _take_schedule(entry);
                 // Identities are never reused, so an entry under the same id
-                // is this node's own, and its waiting time carries over.
+                // is this node's own, and its waiting time carries over (what
+                // a result changes of it after this is noted in `answered`).
                 if (const SeenNode* old = _seen(entry.id)) {
                     entry.waiting = old->waiting;
                     entry.waiting_since = old->waiting_since;
@@ -461,8 +480,19 @@
             slot_by_id_.swap(r.table);
             seen_.swap(r.placed);  // the order before stays in `placed` until the next rebuild
             // The schedules were taken while the nodes were read: they are
-            // taken again only if one changed since the reading began.
+            // taken again only if one changed since the reading began, or for
+            // the nodes a result came in for meanwhile.
             verified_schedule_ = r.schedule_revision;
+            // Those results were written into the order before: the entries
+            // that took over may have been read earlier.
+            for (const Rebuild::Answered& answer : r.answered) {
+                SeenNode* seen = _seen(answer.id);
+                if (!seen)
+                    continue;
+                if (seen->waiting)
+                    seen->waiting_since = answer.waiting_since;
+                _take_schedule(*seen);
+            }
             // A large map's first round of checks would otherwise grow the
             // table of checks under way step by step, each time moving all.
             if (in_flight_.capacity() < qsizetype(seen_.size()))
@@ -588,12 +618,16 @@
         // nothing of the node, which is due at once for its new address.
         node->is_pinging = false;
         node->last_ping_time = 0;
-        if (SeenNode* seen = _seen(node_id))
+        SeenNode* seen = _seen(node_id);
+        if (seen)
             _take_schedule(*seen);
+        rebuild_->note_result(node_id, seen);
         return;
     }
-    if (SeenNode* seen = _seen(node_id); seen && seen->waiting)
+    SeenNode* seen = _seen(node_id);
+    if (seen && seen->waiting)
         seen->waiting_since = clock();
+    rebuild_->note_result(node_id, seen);
     // Set before the result, so whoever hears of the new status sees the
     // times of the check that gave it.
     if (rtts_ms)
